The disk view tests check that paths climbing out of a view's root are refused, but they try some path operations only in their wide form, and they never ask for extended attributes or whether such a path is a directory. They also try climbing paths only on a view made directly over the disk, never on a view nested in another.

Please cover the missing narrow forms and those two queries, and hold a nested root to the same boundary towards the directory around it. Also show that names merely containing consecutive dots still work.

The climbing test is one body that queries the storage interface of `view`, records the scratch directory's listing, and runs every path in `DISK_ESCAPES` through a series of operations that must answer `E_ACCESSDENIED`. After the loop it confirms that `secret` still holds "outside" and that the listings of the scratch directory and of `a` are what they should be. The idea is sound, but the coverage has two gaps.

The first gap is the text form. Creating a file, moving, creating a directory and removing one are tried with `CreateFileW`, `MoveFileW`, `CreateDirectoryW` and `RemoveDirectoryW`, while their A counterparts are missing from the loop. `DeleteFileA` and `FindFirstFileA` are there, so narrow text is already part of what the test cares about. Each A method is a separate entry point with its own slot, so a correct `MoveFileW` says nothing certain about `MoveFileA`.

The second gap is the view itself. The loop works on whatever `view` points at, and in this test that is the view of `a` made directly over the disk. A view made by `CreateSubViewW` on another view has a root too, and what lies just outside that root is the outer view's directory rather than the scratch directory. No climbing path is tried there.

For an example, take `..\secret`. Through the view of `a` it would name the scratch directory's `secret`, and the present loop pins its refusal. Through a view of `x` inside `a`, the same text would name `a\secret`. Under the present lines that second reading is never tried. Under the new ones the file `a/secret` exists with the bytes "between", each operation on the path has to answer `E_ACCESSDENIED`, and the bytes are read back afterwards.

A second example is a narrow move. For the escape `..`, the neighbouring name becomes `..\new`. Today `MoveFileW` is asked to move `inside` there and must refuse, but `MoveFileA` is not asked at all. With the new lines `MoveFileA("inside", "..\\new")` must give the same `E_ACCESSDENIED`, and the later checks on `a/inside` would notice if the file had left anyway.

The simplest way to cover nested views would be to copy the loop into a second test with another pointer. I don't want that, because the two lists of operations would drift apart, and a list that is incomplete in one place is the very problem here. So the loop becomes a fixture member, `ExpectClimbsRefused`, which works on the fixture's `view`, and each test keeps its own listings and byte checks around it.

A value-parameterised suite would also run one body twice. The checks after the sweep differ, though: the outer case looks at the scratch directory and at `a`, while the nested case looks at those and at `a/x` as well. Branching on a parameter for the expected bytes would be harder to read than two short tests that share one helper. The existing test also keeps its name this way.

To reach the nested root I add `Descend`, which makes a sub-view of the current `view`, releases the old one and puts the new one in its place. `TearDown` then needs no change, since it releases whatever `view` holds. Dropping the outer view first is safe because a view owns a counted reference to the file system beneath it. The storage pointer is released before the assertion, so a failed creation does not leak it, and the old view stays in place for `TearDown` in that case.

`Descend` asserts inside a helper, and a fatal failure there only returns from the helper. The tests therefore call it under `ASSERT_NO_FATAL_FAILURE`. Without that, a failed creation would let the nested test run its checks on the outer view, and the resulting failures would point at the wrong thing.

One subtlety limits what the nested case proves. The view's contract refuses a path because it holds a component of dots and spaces with two dots or more; it does not count how deep the path goes. If the inner view let `..\secret` through, the outer one would probably receive `x\..\secret` and refuse it for the same reason. So the nested test pins the result a caller gets, not which of the two views produces it. That is still worth having: if the rule ever became one that counts depth, `x\..\secret` would stay below `a`, and this test would be the one to fail.

The sweep also gains `GetFileAttributesExW` and `GetFileAttributesExA`, plus `IsDirectoryW` and `IsDirectoryA` through the `IFileSystemEx` interface. These change nothing on disk, but an answer from any of them would reveal whether something exists outside the root, so they belong to the "nothing outside is read" part of the promise. I expect exactly `E_ACCESSDENIED` from the directory query too, because the contract refuses such a path before the inner file system sees it. A looser check would accept an ordinary "not a directory" answer.

The sweep only ever asks for refusals, so a view that refused any path containing two dots in a row would pass it. A small counter-case closes that. `..secret` is an ordinary name because its component holds letters as well, so writing it through the view must create `a/..secret` and leave the outer `secret` alone. A sub-view rooted at `x..y` must work in the same way. I leave out names that end in dots, because Windows drops those dots and the result would then depend on the platform rather than on the view.

The nested test needs its files prepared with care. `inside` has to exist below `a/x`, because the sweep uses it as the source of copies and moves; a missing source could hide what the target check does. Reading it through `view` before the sweep also confirms that `view` really is the nested one, since its bytes are "nested" and not "inside". After the sweep, both the surrounding listings and the file contents are compared, because a listing alone would miss an overwritten `a/secret`.

The neighbouring narrow path is now used by several calls, so it gets one name, `besideA`, which `CreateSubViewA` uses too; the value is still `narrow` followed by `\new`. The opening comment gains a sentence saying that a nested root is the same boundary. I keep the original test's checks on `secret`, on both listings and on `a/inside`, and only the place where the storage interface is released moves into the helper.

@@ -1,7 +1,8 @@
 // Views of a disk directory: the static core's view over its own
 // NativeFileSystem (no public call makes one), on both builds. On a disk the
 // root is a real boundary: the paths that climb out of it are refused and
-// nothing outside it is read, created, changed or deleted.
+// nothing outside it is read, created, changed or deleted. The root of a view
+// nested in a view is the same boundary towards the directory around it.
 #include <fstream>
 #include <sstream>
 
@@ -43,6 +44,20 @@
             names.insert(entry.path().filename().string());
         return names;
     }
+
+    // Puts a view of the directory `name` of `view` in the place of `view`.
+    void Descend(const char16_t* name) {
+        qx::IFileSystemStorage* storage =
+            Query<qx::IFileSystemStorage>(view, qx::IID_IFileSystemStorage);
+        qx::IFileSystem* nested = nullptr;
+        const qx::HRESULT created = storage->CreateSubViewW(name, &nested);
+        storage->Release();
+        ASSERT_EQ(created, qx::S_OK);
+        view->Release();
+        view = nested;
+    }
+    // Gives every path of DISK_ESCAPES to `view`, which must refuse it.
+    void ExpectClimbsRefused();
 
     ScratchDirectory scratch;
     qx::IFileSystem* disk = nullptr;
@@ -97,14 +112,18 @@
     u"...\\secret", u".. \\secret",       u"..",        u"\\..\\secret",
 };
 
-TEST_F(DiskViews, PathsClimbingOutOfTheRootTouchNothingOutside) {
+// Covers the path operations of IFileSystem in both text forms, the directory
+// query and the making of sub-views.
+void DiskViews::ExpectClimbsRefused() {
     qx::IFileSystemStorage* storage =
         Query<qx::IFileSystemStorage>(view, qx::IID_IFileSystemStorage);
-    const std::set<std::string> outside = Listing(scratch.Path());
+    qx::IFileSystemEx* ex = Query<qx::IFileSystemEx>(view, qx::IID_IFileSystemEx);
     for (const char16_t* path : DISK_ESCAPES) {
         const std::string narrow(path, path + std::char_traits<char16_t>::length(path));
         SCOPED_TRACE(narrow);
         const std::u16string beside = std::u16string(path) + u"\\new";
+        const std::string besideA = narrow + "\\new";
+        qx::FileAttributeData info{};
         uint32_t attributes = 0;
         qx::FileSystemHandle handle = qx::INVALID_HANDLE;
         qx::FindData data{};
@@ -116,6 +135,12 @@
                                     qx::OPEN_EXISTING, 0, 0, &handle),
                   qx::E_ACCESSDENIED);
         EXPECT_EQ(view->CreateFileW(beside.c_str(), qx::GENERIC_WRITE, 0, nullptr,
+                                    qx::CREATE_ALWAYS, 0, 0, &handle),
+                  qx::E_ACCESSDENIED);
+        EXPECT_EQ(view->CreateFileA(narrow.c_str(), qx::GENERIC_READ, qx::FILE_SHARE_READ, nullptr,
+                                    qx::OPEN_EXISTING, 0, 0, &handle),
+                  qx::E_ACCESSDENIED);
+        EXPECT_EQ(view->CreateFileA(besideA.c_str(), qx::GENERIC_WRITE, 0, nullptr,
                                     qx::CREATE_ALWAYS, 0, 0, &handle),
                   qx::E_ACCESSDENIED);
         EXPECT_EQ(handle, qx::INVALID_HANDLE);
@@ -128,19 +153,68 @@
         EXPECT_EQ(view->MoveFileW(u"inside", beside.c_str()), qx::E_ACCESSDENIED);
         EXPECT_EQ(view->CreateDirectoryW(beside.c_str(), nullptr), qx::E_ACCESSDENIED);
         EXPECT_EQ(view->RemoveDirectoryW(u"..\\a"), qx::E_ACCESSDENIED);
+        EXPECT_EQ(view->SetFileAttributesA(narrow.c_str(), qx::FILE_ATTRIBUTE_READONLY),
+                  qx::E_ACCESSDENIED);
+        EXPECT_EQ(view->CopyFileA(narrow.c_str(), "copy", 0), qx::E_ACCESSDENIED);
+        EXPECT_EQ(view->CopyFileA("inside", besideA.c_str(), 0), qx::E_ACCESSDENIED);
+        EXPECT_EQ(view->MoveFileA(narrow.c_str(), "taken"), qx::E_ACCESSDENIED);
+        EXPECT_EQ(view->MoveFileA("inside", besideA.c_str()), qx::E_ACCESSDENIED);
+        EXPECT_EQ(view->CreateDirectoryA(besideA.c_str(), nullptr), qx::E_ACCESSDENIED);
+        EXPECT_EQ(view->RemoveDirectoryA("..\\a"), qx::E_ACCESSDENIED);
+        EXPECT_EQ(view->GetFileAttributesExW(path, qx::GET_FILE_EX_INFO_STANDARD, &info),
+                  qx::E_ACCESSDENIED);
+        EXPECT_EQ(view->GetFileAttributesExA(narrow.c_str(), qx::GET_FILE_EX_INFO_STANDARD, &info),
+                  qx::E_ACCESSDENIED);
+        EXPECT_EQ(ex->IsDirectoryW(path), qx::E_ACCESSDENIED);
+        EXPECT_EQ(ex->IsDirectoryA(narrow.c_str()), qx::E_ACCESSDENIED);
         EXPECT_EQ(view->FindFirstFileW((std::u16string(path) + u"\\*").c_str(), &data, &handle),
                   qx::E_ACCESSDENIED);
         EXPECT_EQ(view->FindFirstFileA((narrow + "\\*").c_str(), &dataA, &handle),
                   qx::E_ACCESSDENIED);
         EXPECT_EQ(storage->CreateSubViewW(beside.c_str(), &nested), qx::E_ACCESSDENIED);
-        EXPECT_EQ(storage->CreateSubViewA((narrow + "\\new").c_str(), &nested), qx::E_ACCESSDENIED);
+        EXPECT_EQ(storage->CreateSubViewA(besideA.c_str(), &nested), qx::E_ACCESSDENIED);
         EXPECT_EQ(nested, nullptr);
     }
+    ex->Release();
+    storage->Release();
+}
+
+TEST_F(DiskViews, PathsClimbingOutOfTheRootTouchNothingOutside) {
+    const std::set<std::string> outside = Listing(scratch.Path());
+    ExpectClimbsRefused();
     EXPECT_EQ(Read("secret"), "outside");
     EXPECT_EQ(Listing(scratch.Path()), outside);
     EXPECT_EQ(Listing(scratch.Path() / "a"), std::set<std::string>{"inside"});
     EXPECT_EQ(Read("a/inside"), "inside");
-    storage->Release();
+}
+
+TEST_F(DiskViews, PathsClimbingOutOfANestedRootTouchNothingAroundIt) {
+    ASSERT_NO_FATAL_FAILURE(Descend(u"x"));
+    Write("a/secret", "between");
+    Write("a/x/inside", "nested");
+    ASSERT_EQ(ReadFile(view, u"inside"), "nested");
+    const std::set<std::string> outside = Listing(scratch.Path());
+    const std::set<std::string> between = Listing(scratch.Path() / "a");
+    ExpectClimbsRefused();
+    EXPECT_EQ(Read("secret"), "outside");
+    EXPECT_EQ(Read("a/secret"), "between");
+    EXPECT_EQ(Read("a/inside"), "inside");
+    EXPECT_EQ(Listing(scratch.Path()), outside);
+    EXPECT_EQ(Listing(scratch.Path() / "a"), between);
+    EXPECT_EQ(Listing(scratch.Path() / "a" / "x"), std::set<std::string>{"inside"});
+    EXPECT_EQ(Read("a/x/inside"), "nested");
+}
+
+// Dots that share a component with other characters climb nowhere.
+TEST_F(DiskViews, DotsWithinALongerNameAreOrdinary) {
+    PutFile(view, u"..secret", "dotted");
+    EXPECT_EQ(ReadFile(view, u"..secret"), "dotted");
+    EXPECT_EQ(Read("a/..secret"), "dotted");
+    EXPECT_EQ(Read("secret"), "outside");
+    ASSERT_NO_FATAL_FAILURE(Descend(u"x..y"));
+    PutFile(view, u"inside", "nested");
+    EXPECT_EQ(Read("a/x..y/inside"), "nested");
+    EXPECT_EQ(Read("a/inside"), "inside");
 }
 
 }  // namespace
